`--screenshot` and `--print-pdf` accept their value only as the next argument. The usual joined spelling, `--screenshot=shot.png` or `--print-pdf=out.pdf main.c`, is refused as an unknown option, although its meaning is plain. An empty value has the opposite problem: `--screenshot ""`, which a script with an unset variable produces, is accepted, and the request for a picture silently disappears.

Please accept both spellings for these two options. Refuse an empty value in either spelling, with the message the option already uses for a missing value. The help text should mention the joined form.

Today the parser recognises the two options that take a value by comparing the whole token: `token == "--screenshot"` and `token == "--print-pdf"`. A match sets `screenshotNext` or `printPdfNext`, and the next round of the loop stores whatever token follows. Nothing looks inside the token for a `=`. So `--screenshot=shot.png` matches neither comparison, reaches the test for a leading double dash and is refused with "unknown option --screenshot=shot.png". The user has named a known option and given a good value, so that message is misleading.

The empty value fails for a different reason. When `screenshotNext` is set, the following token is assigned to `result.screenshot` without being examined. After the loop, the check is `screenshotNext || (!result.screenshot.empty() && !result.screenshot.ends_with(".png"))`. For the arguments `--screenshot` and an empty string, the flag is already cleared and the member is empty, so both halves are false and nothing is refused. An empty `screenshot` is also what a command line without the option leaves behind. The caller therefore cannot tell the two cases apart, and the viewer probably starts as usual instead of writing a picture and ending.

The same hole exists for `--print-pdf`, the second half of whose check also begins with a test that the member is not empty. The joined spelling makes the hole easier to reach, because `--screenshot=` with nothing behind it is a natural typing slip, and so is `--screenshot=$OUT` with `OUT` unset. I don't want to introduce a spelling whose simplest mistake is ignored without a message, so the two belong in one change.

The smallest approach would be two more `if` blocks in the loop, each testing for `--screenshot=` or `--print-pdf=` and cutting off the prefix. Each option would then be spread over a flag, a block that takes the next token, a block that recognises the bare name, a block for the joined form and a check after the loop. The refusal text would be needed in three of those places, since an empty value in either spelling has to be refused as well. That is too much repetition for two options that behave alike.

Instead I describe each option once, in a small table called `kValueOptions`. An entry holds the option's name, a pointer to the `ViewerCommandLine` member that receives the value, a function that says whether the finished line satisfies the option, and the refusal text. The two texts are the present ones, word for word. They also suit an empty value: "--screenshot must be followed by a file name ending in .png" tells the user what to write in all three situations.

With the table in place, one pointer, `awaited`, replaces the two flags. They can never both be set, because whichever one is set claims the next token before any other option is recognised. A pointer to the table entry says directly which option is waiting. It is still tested first in the loop, so a value may look like anything: `--screenshot --help` still makes "--help" the file name, and the `.png` check after the loop still refuses it.

`findValueOption` recognises the option by comparing the part of the token before the first `=` with the names in the table. When there is no `=`, `find` returns `npos` and `substr` yields the whole token, so the bare and the joined spelling share one lookup. Cutting at the first `=` means that a value may contain more of them: `--screenshot=a=b.png` stores "a=b.png". The name has to match in full, so `--screenshots=a.png` finds no entry and is refused as unknown, just as it is now.

Storing goes through `storeValue`, which returns false for an empty value and leaves the member alone. Both spellings call it, so the rule about empty values lives in one place. I considered telling "given but empty" from "not given" by making the members optional, but they are plain strings in the header, and other code reads them as such. Refusing the empty value while parsing keeps the struct as it is and keeps the meaning of an empty member.

Take `--print-pdf=out.pdf` followed by `main.c`. Under the present lines the first token is refused with "unknown option --print-pdf=out.pdf", and `main.c` is never looked at. Under the new lines `findValueOption` returns the `--print-pdf` entry. The token is longer than the name, so the text after the `=`, "out.pdf", goes into `printPdf`. `main.c` then becomes the file, the entry's condition `!line.file.empty()` holds, and the result matches that of the three separate arguments.

Now take `--screenshot` followed by an empty string. At present the parse succeeds with an empty `screenshot`. With the new lines the bare name sets `awaited`, the empty token reaches `storeValue`, and the result is a refusal with the `.png` message. `--screenshot=` as a single token gets the same refusal. It comes at once, so a `--help` later on the line no longer matters in that case. I accept that, because no later token can mend an empty value and the parser already returns at once for an unknown option.

The checks after the loop become one loop over the table. An option is refused if it is still awaited, or if it has a value and its condition does not hold. The order of the table matters here. `--screenshot` stands first, so a line with faults in both options, such as `--screenshot x.txt --print-pdf`, still gets the screenshot message. The comment on the table records this, so that a later entry is not put in front without thought. The test for a lone `%` stays behind the loop.

The lookup happens only while `options` is true, as the two comparisons did. After a `--`, a token such as `--screenshot=a.png` is therefore not treated as an option and can still name a file. `--help=x` deserves a word too: `--help` takes no value and has no entry in the table, so that token goes on to the double-dash test and is refused as unknown. I note this in the comment there, because a reader who sees `=` accepted for two options may expect it for the others.

The help text has to mention the new spelling, otherwise hardly anyone will find it. I add one sentence after the list of options instead of changing the two option lines, which are already long and describe the separate form correctly. The comment at the top also needs mending, since it speaks of flags that remember a waiting value, and one of those is now a pointer. The file gains an include of `<string_view>`, because the table stores that type.

Tests should show that the joined and the separate spelling give equal results for both options, and that a value with a second `=` arrives whole. They should cover `--screenshot=`, `--print-pdf=` and the empty separate argument for each, expecting a refusal that names the right option. `--screenshot=a.txt` should be refused for its ending, and `--print-pdf=out.pdf` without a file should be refused for the missing file. Finally, `--help=x` and `--screenshots=a.png` should still be refused as unknown, and `--screenshot --help` should keep its `.png` refusal.

@@ -2,17 +2,37 @@
 #include "viewer/shell/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace znl {
 
 namespace {
 
 // Turns the program arguments into one `ViewerCommandLine` in a single pass and supplies the help
-// and version texts. Flags remember that the previous token still wants a value; they are tested
-// before anything else, so a value may begin with any character. Checks that need the whole line,
-// such as a value that never came, wait until the loop has ended. Help, version and a refusal
-// return at once, leaving later tokens unexamined.
+// and version texts. `awaited` and `initMarked` remember that the previous token still wants a
+// value; they are tested before anything else, so a value may begin with any character. Checks that
+// need the whole line, such as a value that never came, wait until the loop has ended. Help, version
+// and a refusal return at once, leaving later tokens unexamined.
 constexpr unsigned kMaxLine = 65535;
+
+/// An option that takes a value, either as the next token or joined to the option with '='.
+struct ValueOption {
+    std::string_view name;
+    std::string ViewerCommandLine::*target;
+    /// Whether the finished line holds what the option needs; asked only when it has a value.
+    bool (*complete)(const ViewerCommandLine& line);
+    const char* refusal;
+};
+
+/// In the order in which the finished line is checked, so the first option at fault is named.
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", &ViewerCommandLine::screenshot,
+     [](const ViewerCommandLine& line) { return line.screenshot.ends_with(".png"); },
+     "--screenshot must be followed by a file name ending in .png"},
+    {"--print-pdf", &ViewerCommandLine::printPdf,
+     [](const ViewerCommandLine& line) { return !line.file.empty(); },
+     "--print-pdf must be followed by the PDF file to write and the FILE to print"},
+};
 
 /// The line of a "+LINE" or ":LINE" suffix, or none when `digits` is not a number of 1..65535.
 std::optional<std::uint16_t> lineNumber(std::string_view digits) {
@@ -32,6 +52,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// The option that `token` names, alone or with "=VALUE" behind the name, or null for none.
+const ValueOption* findValueOption(std::string_view token) {
+    // Only the first '=' separates, so a value may contain further ones.
+    const std::string_view name = token.substr(0, token.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+/// Stores `value` for `option`, or returns false when it is empty: an empty member means that the
+/// option was never given, so storing it would make the option vanish without a word.
+bool storeValue(ViewerCommandLine& result, const ValueOption& option, std::string_view value) {
+    if (value.empty())
+        return false;
+    result.*option.target = value;
+    return true;
+}
+
 // Starts from a fresh result, so a file or option gathered before the error is not carried into
 // the refusal.
 ViewerCommandLine refuse(std::string message) {
@@ -49,19 +89,14 @@
     bool options = true;
     bool initMarked = false; // a lone '%' marks the next token
     std::optional<std::uint16_t> pendingLine;
-    bool screenshotNext = false;
-    bool printPdfNext = false;
+    const ValueOption* awaited = nullptr; // the option whose value is the next token
     for (const std::string& token : arguments) {
         // The next token is taken whatever it looks like: "--screenshot --help" makes "--help" the
         // file name, which the ".png" check after the loop then refuses.
-        if (screenshotNext) {
-            screenshotNext = false;
-            result.screenshot = token;
-            continue;
-        }
-        if (printPdfNext) {
-            printPdfNext = false;
-            result.printPdf = token;
+        if (awaited) {
+            if (!storeValue(result, *awaited, token))
+                return refuse(awaited->refusal);
+            awaited = nullptr;
             continue;
         }
         // A second init argument is still consumed here, though ignored; otherwise its token would
@@ -84,15 +119,16 @@
             result.action = ViewerCommandLine::Action::Version;
             return result;
         }
-        if (options && token == "--screenshot") {
-            screenshotNext = true;
+        if (const ValueOption* option = options ? findValueOption(token) : nullptr) {
+            // The bare name waits for the next token; otherwise the character after it is the '='.
+            if (token.size() == option->name.size())
+                awaited = option;
+            else if (!storeValue(result, *option, std::string_view(token).substr(option->name.size() + 1)))
+                return refuse(option->refusal);
             continue;
         }
-        if (options && token == "--print-pdf") {
-            printPdfNext = true;
-            continue;
-        }
-        // Only a double dash is refused. "-x" passes this test and becomes the file name.
+        // Only a double dash is refused. "-x" passes this test and becomes the file name. "--help=x"
+        // is refused as unknown, because "--help" takes no value.
         if (options && token.starts_with("--"))
             return refuse("unknown option " + token);
         if (options && token.starts_with('%')) {
@@ -125,11 +161,12 @@
         if (pendingLine)
             result.line = *pendingLine;
     }
-    // A flag still set here means that its option was the last token.
-    if (screenshotNext || (!result.screenshot.empty() && !result.screenshot.ends_with(".png")))
-        return refuse("--screenshot must be followed by a file name ending in .png");
-    if (printPdfNext || (!result.printPdf.empty() && result.file.empty()))
-        return refuse("--print-pdf must be followed by the PDF file to write and the FILE to print");
+    // `awaited` or `initMarked` still set here means that the token which set it was the last one.
+    for (const ValueOption& option : kValueOptions) {
+        const bool given = !(result.*option.target).empty();
+        if (awaited == &option || (given && !option.complete(result)))
+            return refuse(option.refusal);
+    }
     if (initMarked)
         return refuse("'%' must be followed by a directory or a profile file");
     if (pendingLine && result.file.empty())
@@ -149,7 +186,9 @@
            "  --screenshot PNG  write a picture of the viewer to PNG and end\n"
            "  --print-pdf OUT FILE  print FILE to the PDF file OUT with the profile's settings and end\n"
            "  --help            show this text\n"
-           "  --version         show the version\n";
+           "  --version         show the version\n"
+           "\n"
+           "PNG and OUT may also be joined to their option: --screenshot=PNG, --print-pdf=OUT FILE.\n";
 }
 
 // The adjacent literals are joined at compile time, so `ZNL_VERSION_TEXT` has to expand to a
